When the SVG given to nulva_appicon cannot be drawn, the tool notices only after it has copied that SVG into the first folder's icon tree. It then says that it cannot write the icons into that folder, which sends the reader after permissions or disk space instead of the drawing. An SVG that cannot be drawn should be refused before any folder is touched, with a message that names the SVG. The exit status stays 1 in that case. For an SVG that can be drawn, the icons and their places stay as they are.

At present `write` does two jobs for each folder. It puts the SVG into the icon tree, and only then does it build a `QSvgRenderer` from the same bytes and ask `isValid()`. If the answer is no, it returns false, exactly as it does when a directory cannot be created or a PNG cannot be saved. So `main` cannot tell a bad drawing from a bad folder, and it prints the only message it has for this call, "cannot write the icons into", followed by the folder.

Take an SVG argument `bad.svg` whose whole content is the word hello, with the name `app` and one folder `out`. Today the tool creates the scalable directory under `out`, stores those five bytes there as `app.svg`, finds the renderer invalid and prints "nulva_appicon: cannot write the icons into out". The status is 1, but the message blames a folder that has just been written to successfully. The leftover `app.svg` is also a nuisance: a build that checks for that file could take it for a finished result, although whether the build here does so still has to be checked.

The cause is the order of the work. Whether the SVG can be drawn depends on the SVG alone and not on any folder, yet the question is asked inside the per-folder function, after the first file is out. The natural split is therefore a drawing step that knows nothing of folders and a writing step that receives finished images. `main` runs the first step once, right after reading the source, and enters the folder loop only if it succeeded.

A smaller remedy would be to move the `isValid()` check to the top of `write`. That would keep the stray SVG out, but the function would still return a plain false, so the message would stay wrong unless the return type learned to carry a reason. Another option is to build a throwaway renderer in `main` just for the check and leave `write` as it is. That parses the SVG once more than needed and leaves two places that decide whether it is valid. With a separate `draw` there is one such place, and `write` can only fail for reasons that concern the folder, so its existing message becomes accurate.

For the result of `draw` I choose a `std::vector<QImage>`, empty when the SVG is not valid. The `sizes` array has eight entries, so a successful run always yields eight images, and an empty vector cannot be mistaken for a success. An optional or a separate flag would say the same thing with more machinery. Each image is square and knows its own width, so `write` can derive the `NxN` directory name from `image.width()` and needs no parallel list of sizes. The images hold 90,660 pixels in total at four bytes each, roughly 360 kB, so keeping them all in memory until the last folder is done is no concern.

The drawing itself has to stay as it is: the same premultiplied format, the transparent fill, antialiasing, and the stretch to the full square. The painter must also still finish before the image is used further, so `painter.end()` comes before the image goes into the vector. A source that is not square is stretched today and remains so, because changing that would alter icons that people already get.

With `bad.svg` and `out` as before, the new order gives "nulva_appicon: cannot draw bad.svg" and status 1, and `out` is neither created nor changed. An empty source file ends the same way, since a renderer has nothing valid to load from zero bytes. If the SVG is bad and the folder is also unwritable, the user now hears about the SVG first, which is right because no folder could have helped. For a good SVG and two folders, the drawing happens eight times instead of sixteen, and both folders receive PNGs made from the same images.

What does not change is the behaviour when a folder really does fail. `write` still stops at its first failure and leaves what it has already written, and `main` still stops at that folder with the old message. The usage text at the top of the program deserves a sentence about the refusal, because that is where someone wiring the tool into a build looks first.

A test should run the tool on a file that is not an SVG, with a folder that does not exist yet, and check for status 1, for the SVG's path on stderr, and that the folder still does not exist. A second case should pass a small valid SVG and two folders, and check that each one has the scalable file with the source's exact bytes and a PNG of the right dimensions under every size directory, for example 22 by 22 under `22x22`. That second case guards against a mix-up between an image and its directory name.

@@ -1,7 +1,8 @@
 // Renders the application icon into a hicolor icon tree at build time:
 //   nulva_appicon SVG NAME FOLDER...
 // writes FOLDER/hicolor/scalable/apps/NAME.svg and FOLDER/hicolor/NxN/apps/NAME.png for the
-// usual sizes, into each folder. No display is needed.
+// usual sizes, into each folder. An SVG that cannot be drawn is refused before any folder is
+// touched. No display is needed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,35 @@
 
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Writes the SVG unchanged and then one PNG for each size. It returns false at the first failure,
+// Draws the SVG once for each size, in the order of sizes. The result is empty if the SVG is not
+// valid. It touches no folder, so a bad drawing is found before anything is written.
+std::vector<QImage> draw(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    std::vector<QImage> images;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels; without this, whatever the drawing leaves uncovered
+        // would be noise.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing is stretched to fill the square, so a source that is not square would come
+        // out distorted.
+        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The painter must let go of the image before it is kept.
+        painter.end();
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Writes the SVG unchanged and then one PNG for each image. It returns false at the first failure,
 // and what was written up to then stays.
-bool write(const QByteArray& svg, const std::string& name, const std::filesystem::path& folder)
+bool write(const QByteArray& svg, const std::vector<QImage>& images, const std::string& name,
+           const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     const fs::path hicolor = folder / "hicolor";
@@ -30,26 +57,14 @@
         return false;
     scalable.close();
 
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
-    for (const int size : sizes) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    for (const QImage& image : images) {
+        // The images are square, so the width names both sides.
+        const std::string side = std::to_string(image.width());
+        const std::string square = side + "x" + side;
         const fs::path apps = hicolor / square / "apps";
         fs::create_directories(apps, error);
         if (error)
             return false;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels; without this, whatever the drawing leaves uncovered
-        // would be noise.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is stretched to fill the square, so a source that is not square would come
-        // out distorted.
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter must let go of the image before it is saved.
-        painter.end();
         if (!image.save(QString::fromStdString((apps / (name + ".png")).string()), "PNG"))
             return false;
     }
@@ -73,9 +88,14 @@
     }
     // Read once, so every folder gets the same bytes.
     const QByteArray svg = source.readAll();
+    const std::vector<QImage> images = draw(svg);
+    if (images.empty()) {
+        std::fprintf(stderr, "nulva_appicon: cannot draw %s\n", argv[1]);
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) {
         // Stops at the first folder that fails; those before it are already complete.
-        if (!write(svg, argv[2], argv[i])) {
+        if (!write(svg, images, argv[2], argv[i])) {
             std::fprintf(stderr, "nulva_appicon: cannot write the icons into %s\n", argv[i]);
             return 1;
         }
